Entries that the program itself puts into a table with direct meters come without a meter. Setting rates for such an entry is refused with the message that the table has no direct meters, which is untrue. These entries should have a meter of their own, like the ones a controller inserts, so that their traffic can be metered. Tables without direct meters should keep refusing rates.

An `Entry` carries its meter in a `unique_ptr`, which `Entry.h` describes as belonging to tables with direct meters. There are two ways into a table. `insert` fills both outcome slots and then makes a `Meter` when `table.meters != absent`. `addConstantEntries` encodes the action and fills the outcome slots, but then goes straight to `maybeAdd`. It never looks at `info.meters`, so the pointer stays null for each of the program's own entries.

The `setMeter` overload for an `Entry` takes a null `meter` to mean that the table has no direct meters, and it refuses with exactly those words. For a table `acl` whose `meters` is 0 and which has one constant entry, setting a committed rate of 1000 and a peak rate of 2000 on that entry throws "table acl has no direct meters". The same rates on an entry that came through `insert` pass this check. The packet side probably also relies on the pointer being set wherever a table has direct meters, so a hit on a constant entry may be worse than a wrong message. That still has to be checked in the engine.

I want the two paths to stop differing, not just to copy the missing condition. Both already fill the two outcome slots with one value, because a new entry is on neither side yet, and both need the meter at the same moment. A small helper in the anonymous namespace, `prepare`, can do both steps from the entry, its table and its outcome. Making the meter inside `maybeAdd` would work too, but the outcome would still be set twice, separately, and preparing the whole entry before it is offered to the sides keeps `maybeAdd` about adding. Relaxing the check in `setMeter` and making the meter there is the wrong place: by then the entry may already be on the side that packets read, and entries without rates would still have none.

With the helper, the constant entry of `acl` gets its own unconfigured `Meter`, which by the contract in `Meter.h` is green until rates are set. The same call with 1000 and 2000 then goes on to the overload for a `Meter`. For a table whose `meters` is `absent`, the helper makes nothing, so the refusal and its text stay as they are. In `insert`, the outcome, the time to live, the cookie and the meter end up with the same values as today. The only cost is one `Meter` per constant entry in metered tables.

The `Entry` overload makes no writability check, and that is right, because rates alter neither the match nor the action of a constant entry. I want a comment there to say so, since otherwise someone may take it for an oversight. A test should load a program with a direct meter and a constant entry, find that entry, set rates and expect no `Refusal`. A second case should pin that a constant entry of a table without direct meters is still refused as `invalid`.

@@ -25,6 +25,14 @@
 // Never returns. It prefixes the message with the table's name, so callers word only the rest.
 [[noreturn]] void refuse(RefusalKind kind, const Table& table, const std::string& why) {
   throw Refusal(kind, "table " + table.name + " " + why);
+}
+
+// What an entry needs before maybeAdd, whether the program or a controller brings it. Both outcome
+// slots get the same value, because the entry is on neither side yet. A table with direct meters
+// gives each entry a meter of its own, which is not configured at first.
+void prepare(Entry& entry, const Table& table, const Outcome& outcome) {
+  entry.outcome[0] = entry.outcome[1] = outcome;
+  if (table.meters != absent) entry.meter = std::make_unique<Meter>();
 }
 
 // From the fields packed tightly, right-aligned, to each in words of its own.
@@ -90,9 +98,7 @@
         if (info.kind == MatchKind::lpm && info.key[field].kind == MatchKind::lpm)
           entry->prefixLength = constant.match[field].prefixLength;
       entry->ownAction = encodeAction(program_, constant.action);
-      // Both outcome slots point at the entry's own action, because the entry is on neither side
-      // yet.
-      entry->outcome[0] = entry->outcome[1] = {.action = entry->ownAction.get()};
+      prepare(*entry, info, {.action = entry->ownAction.get()});
       if (!maybeAdd(entry, table))
         refuse(RefusalKind::alreadyExists, info, "has two equal entries");
     } catch (const Refusal& refusal) {
@@ -192,10 +198,9 @@
   }
   // Computed before the entry is added, so a refused target adds nothing.
   const Outcome outcome = outcomeOf(table, target, entry->ownAction);
-  entry->outcome[0] = entry->outcome[1] = outcome;
+  prepare(*entry, table, outcome);
   entry->timeToLive = timeToLive;
   entry->cookie = cookie;
-  if (table.meters != absent) entry->meter = std::make_unique<Meter>();
   // Taken now, because maybeAdd releases the pointer.
   Entry& added = *entry;
   if (!maybeAdd(entry, key.table)) {
@@ -333,6 +338,8 @@
   if (config) configs_.emplace(&meter, std::move(config));
 }
 
+// Makes no writability check: rates change neither the match nor the action of an entry, so those
+// of constant entries may be set, too. Only entries of tables without direct meters lack a meter.
 void TableStore::setMeter(Entry& entry, const std::optional<MeterRates>& rates) {
   if (!entry.meter)
     refuse(RefusalKind::invalid, program_.tables[entry.table], "has no direct meters");
